When JsonTextReader::parse refuses a text, the JsonFormatError gives a general reason such as "not JSON: nested deeper than 512 levels", but not where in the text the trouble lies. These texts are large, so that reason alone is little help in finding the bad spot. The message should also give the line and column of the first fault, for broken syntax, for nesting beyond the limit, and for whole numbers too large for 64 bits. The present wording should stay at the start of the message, and reading a good text should cost no more than today.

JsonTextReader::parse hands the padded buffer to the simdjson parser and turns a failure into a JsonFormatError. There are two forms of message. A DEPTH_ERROR becomes "not JSON: nested deeper than" followed by the limit, and any other error becomes "not JSON: " followed by simdjson::error_message(error). Neither form says anything about the position in the text.

The cause lies in what this simdjson interface returns. The dom parser gives an error code, and error_message maps that code to a fixed sentence, so two texts that break in different places produce the same message. This reader exists for large texts, which is exactly where a person cannot find the spot by eye.

The code therefore has to work out the place itself after a failure. The text is still at hand then: parse takes the QByteArray by value, reserve does not change the content, and the parser reads the buffer without writing to it. A second look at the same bytes is possible, and it happens on the failure path, so a text that parses well pays nothing for it.

For the grammar I do not want to write another JSON parser. nlohmann::json is already the tree library here, and its sax_parse reports the byte position at which it gives up. A handler that accepts every event and records just that position builds no tree, so memory use stays low even for a big text. Calling Json::parse and catching its exception would also yield a position, but it would build a tree up to the fault only to throw it away.

The two libraries do not refuse the same texts, and that needs care. The tree library reads a whole number beyond 64 bits as a double, while the fast reader refuses it. The event reader also knows nothing of json::maxDepth. If I asked it alone, an over-deep text or one with a huge identifier would come back as sound, and those are the cases where the reason is most puzzling, because the text is valid JSON.

So a second small scan, limitPassedAt, covers those two limits. It skips strings, so that brackets and digits inside them do not count, keeps the nesting depth, and tests each number that has no fraction or exponent with std::from_chars. A negative number has to fit std::int64_t and any other has to fit std::uint64_t. The scan walks just the part of the text before the syntax fault, which keeps it simple, because there the grammar is known to hold.

The order of the two results follows from this. If the limit scan finds something, it lies before the place where the event reader stopped, so it is the earlier fault and it wins. Otherwise the event reader's position is used. If neither finds anything, for instance when the parser runs out of memory on a sound text, placeOfFault returns an empty string and the message stays as it is now.

Take a text of two lines, the first being {"a": 1, and the second being a space followed by "b": }. Today the message is "not JSON: " plus the general sentence from simdjson. With the new code the event reader stops at the closing brace, at byte offset 15. Six bytes of the second line come before it, so the same message ends in " (first fault at line 2, column 7)".

Now take [1, 123456789012345678901234]. The present message again gives a general reason. The event reader accepts this text, so the limit scan covers all of it: 1 fits, and the second number, at offset 4, makes from_chars report result_out_of_range. The message then ends in " (first fault at line 1, column 5)". With 600 nested lists on one line the depth message keeps its wording and gains column 513, because the bracket at offset 512 is the first one past the limit of 512.

I word the suffix as "first fault" on purpose. The reason comes from simdjson and the place from the other readers, and simdjson probably checks UTF-8 and unclosed strings over the whole text before it looks at the structure. In a text with two separate faults the reason may belong to the later one. The wording is still true then, and the place is still the first thing to mend. For a cut-off word such as tru, the place is the character at which reading stops, which can be just after the word.

Lines are counted by newline characters, so texts with CRLF endings count correctly. Columns are counted in UTF-8 characters by leaving out continuation bytes, since an editor shows characters rather than bytes. A fault at the very end, such as a missing bracket, is reported one past the last character. An empty text gives line 1, column 1.

The suffix goes at the end, so whoever matches on the beginning of the message still finds it. The exception type is the same as well. Code that compares the complete message for equality would notice the longer text; I consider that unlikely, but it should be checked. I also leave the offending characters out of the message, because these texts can hold people's mail, and a position is enough to find the spot.

Because the depth now matters in two places, the comment in Impl should say that limitPassedAt counts to the same limit. Both use json::maxDepth, so a change of the constant reaches both. The allocate call passes one more than that, since its count includes the document itself, while the scan counts brackets alone and compares with a plain greater-than.

Tests should pin down the line and column for a syntax fault on a later line, for a list one level too deep, and for an integer past the unsigned range, along with the unchanged beginning of each message. Useful extra cases are brackets and long digit runs inside a string before the real fault, an escaped quote in such a string, and a non-ASCII character earlier on the faulty line. The largest unsigned value, 18446744073709551615, placed before a syntax fault should not be taken for the fault itself.

@@ -5,14 +5,23 @@
  * member and the forEach calls derive further views from it, which all refer to the document
  * inside the reader's parser. A view therefore owns nothing, and toJson is the way to keep a value
  * beyond its source.
+ *
+ * A text that parse refuses is read a second time, slowly, to find the line and column of its first
+ * fault, since simdjson reports a reason but no place. A good text never takes that way.
  */
 #include "platform/json/json_view.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zarizo {
 
@@ -36,6 +45,92 @@
 
 [[noreturn]] void notA(const char *what) {
   throw JsonFormatError(std::string("the value is not ") + what);
+}
+
+// Follows a text through the event reader of the tree library without building a tree. Only the
+// place where that reader gives up is of interest, so every other event just asks for the next.
+class SyntaxProbe final : public Json::json_sax_t {
+public:
+  // The offset of the byte at which the reading stopped; the size of the text when it ended too
+  // early. Has a meaning only after sax_parse returned false.
+  std::size_t stoppedAt() const { return stoppedAt_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+  bool string(Json::string_t &) override { return true; }
+  bool binary(Json::binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string &, const Json::exception &) override {
+    // The position counts the bytes read, the offending one included.
+    stoppedAt_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+private:
+  std::size_t stoppedAt_ = 0;
+};
+
+// True for a whole number that fits neither 64 signed nor 64 unsigned bits. The tree library reads
+// such a number as a double, but simdjson refuses it.
+bool isTooLargeInteger(std::string_view number) {
+  if (number.find_first_of(".eE") != std::string_view::npos)
+    return false;
+  const char *const first = number.data();
+  const char *const last = first + number.size();
+  if (number.front() == '-') {
+    std::int64_t value = 0;
+    return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+  }
+  std::uint64_t value = 0;
+  return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+}
+
+// The offset just past the string whose opening quote is at start; beyond the end of the text when
+// the string is not closed.
+std::size_t pastString(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < text.size() && text[at] != '"')
+    at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// Finds the first thing that is sound JSON but more than JsonTextReader takes: a bracket that opens
+// a level beyond json::maxDepth, or a whole number too large for 64 bits. The text must be free of
+// syntax faults, though it may break off anywhere.
+std::optional<std::size_t> limitPassedAt(std::string_view text) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = pastString(text, at);
+      continue;
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      // At the end of the text the search gives npos, and substr then takes the rest.
+      const std::size_t stop = text.find_first_not_of("+-.0123456789Ee", at);
+      const std::string_view number = text.substr(at, stop - at);
+      if (isTooLargeInteger(number))
+        return at;
+      at += number.size();
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      if (++depth > json::maxDepth)
+        return at;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    ++at;
+  }
+  return std::nullopt;
 }
 
 // Recurses once per level; the depth limit set in JsonTextReader::Impl bounds it.
@@ -70,6 +165,28 @@
     break;
   }
   return Json(nullptr);
+}
+
+// Says where the first fault of a refused text lies, in a form to append to an error message. Gives
+// an empty string when no fault is found, as when the parser merely ran out of memory.
+std::string placeOfFault(std::string_view text) {
+  SyntaxProbe probe;
+  const bool wellFormed = Json::sax_parse(text.data(), text.data() + text.size(), &probe);
+  // A limit is looked for only ahead of the syntax fault, so one that is found comes first.
+  const std::size_t end = wellFormed ? text.size() : probe.stoppedAt();
+  const std::optional<std::size_t> limit = limitPassedAt(text.substr(0, end));
+  if (wellFormed && !limit)
+    return {};
+
+  const std::string_view before = text.substr(0, limit.value_or(end));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  // Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+  const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return " (first fault at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 } // namespace
@@ -329,7 +446,8 @@
     // The same depth limit as the tree parser (this count includes the
     // document itself), so that a view's toJson() never builds a tree too
     // deep to copy. Later growth keeps the limit; should this fail, the
-    // parse that follows reports it.
+    // parse that follows reports it. limitPassedAt counts to the same
+    // limit when it looks for the bracket that went too deep.
     [[maybe_unused]] const auto error =
         parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, std::size_t(json::maxDepth) + 1);
   }
@@ -342,6 +460,9 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 JsonTextReader::~JsonTextReader() = default;
 
+// The message of a refusal starts with the reason and ends with the place of the first fault. The
+// reason is simdjson's and the place is found separately, so in a text with several faults the two
+// may belong to different ones. The message quotes nothing of the text, which may be private.
 JsonView JsonTextReader::parse(QByteArray text) {
   // The reader may look a little past the end; room there spares it a copy
   // of the whole text.
@@ -354,11 +475,16 @@
   // False tells the parser that the padding is already there, so it reads the buffer in place.
   // Without the reserve above it could read past the allocation.
   const auto error = impl_->parser.parse(text.constData(), std::size_t(text.size()), false).get(root);
-  // Handled apart from the other errors so that the message can name the limit.
-  if (error == simdjson::DEPTH_ERROR)
-    throw JsonFormatError("not JSON: nested deeper than " + std::to_string(json::maxDepth) + " levels");
-  if (error != simdjson::SUCCESS)
-    throw JsonFormatError(std::string("not JSON: ") + simdjson::error_message(error));
+  if (error != simdjson::SUCCESS) {
+    // The parser only reads the buffer, so the text is still whole for the second look.
+    const std::string place =
+        placeOfFault(std::string_view(text.constData(), std::size_t(text.size())));
+    // Handled apart from the other errors so that the message can name the limit.
+    if (error == simdjson::DEPTH_ERROR)
+      throw JsonFormatError("not JSON: nested deeper than " + std::to_string(json::maxDepth) +
+                            " levels" + place);
+    throw JsonFormatError(std::string("not JSON: ") + simdjson::error_message(error) + place);
+  }
   JsonView view;
   view.source_ = JsonView::Source::text;
   std::memcpy(view.element_, static_cast<const void *>(&root), sizeof root);
